The archive sequence tree tests check opened sequences by name alone, and only one test looks at what is opened. Selecting an item and clicking it once are never tried, although neither may open a sequence. Nor does any test reload the tree after the rows of the archive have changed.

Please check that the viewer is handed the right sequence by GUID as well as name. Also cover selection, a single click and double clicks on empty space while nothing is open, and a reload that follows an inserted and a deleted archive row. The existing checks must stay as strict as they are.

The tests are about which user actions open an archived sequence, which item carries the mark, and what the viewer receives. Today what the viewer receives is recorded in one test only, through a local vector `opened` and a callback that pushes `obj->m_name`. The expectation built on it is a list of three names: "o'second", "o'second", "first". The empty archive test checks `Items().empty()` and stops there.

That leaves two weaknesses. The first is identity. A name is a label, and nothing in the recorded value ties it to a row of the archive. The insert statements give each sequence a GUID, and `IC_Object` declares `GetGuidWStr`, so the identity is available and simply goes unused. An object with the right name and a wrong or empty GUID would pass the present check, yet the viewer would probably fail to find its tasks or chromatograms.

The second weakness is the negative side. The main test later double clicks a foreign item and an empty spot, and by then a sequence is already open. Selecting an item or clicking it once is not tried there. These are the actions a user performs most often in a tree, and opening on selection is an easy mistake to introduce, because the base controller already has a `SelChanged` hook that an override could use.

Reloading has a gap as well. The main test ends with `ctrl.Reload()` and expects the same three names with image 0, and its comment explains that the foreign item is dropped. The archive rows are the same before and after that call. A tree that put back its old sequence texts instead of taking the current sequences would therefore still satisfy it.

I want several tests to observe the callback, so the recorder belongs in the fixture. `Open` installs it before the pane is created, which keeps the order the main test already has, where the callback is set before `Open` runs. Repeating the local vector and lambda in each test would work too, but the recorded format could then drift between tests, and a test that forgot the callback would call `OnLButtonDblClk` without one. I do not want to rest anything on how the controller treats an empty `std::function`.

Each recorded entry joins the GUID and the name with a colon, in the same spirit as the "name:image" strings that `Items` returns. `GetGuidWStr` returns wide text, and `ZrTool::WideToString` converts it to UTF-8, so the entries stay plain `std::string` values that gtest prints readably. Keeping the name in the entry matters: the present check on names must not get weaker, and the quoted name "o'second" still proves that an apostrophe survives the trip.

Take the main test as an example. Double clicking `Item(1)` twice and then `Item(2)` gives "o'second", "o'second", "first" under the present recorder. Under the new one the same clicks give "S2:o'second", "S2:o'second", "S1:first". If the object for the second row carried the GUID S1 by mistake, the present list would look the same, whereas the new list would begin with "S1:o'second" and fail. The later check that `opened.size()` is 3 needs no change, since there is still one entry per call.

I also add a small `AddSeq` helper that stores one row in the archive database with `bDel` 0. The main test keeps its own insert statement, because it also needs a row with `bDel` 1 and the quoted name. The helper names the archive database explicitly, as an unqualified `tb_Seq` means the working database. It uses `ASSERT_TRUE` with `db.LastError()`, so a rejected insert shows its reason at the place where it happens.

For the negative cases I use a tree of two sequences, "second" above "first", with nothing open. The test makes an item current, hands one `OnLButtonClk` to the controller and double clicks the empty spot near the bottom that the main test already uses. After these actions it expects no recorded entry, both images at 0 and a null `GetOpenItem`. I set the current item with Qt's own `setCurrentItem` and confirm it through `GetSelectedItem`, which returns `currentItem()`. That way the check cannot pass merely because no selection took place.

The same test then opens "second" and moves the current item over both rows. The expected items are "second:1" and "first:0", with a single entry "S2:second". This separates the open sequence from the selected one, two states that are easy to confuse in a tree. Visiting both rows guarantees a real change of the current item, whichever row was current after the double click.

For the reload, the archive starts with S1 and S2 and the test opens S1, so the tree reads "second:0", "first:1". Then S2 is deleted and S3 is inserted. The test calls `Reload` on the manager first and on the controller second. I do this because the tree takes its sequences from the manager, and I would have to check whether the controller's own `Reload` also refreshes it. With this order the expectation holds either way: "third:0", "first:0" and no open item.

After that reload the test double clicks both rows. This checks that the refilled items refer to the freshly loaded objects, since the manager probably replaces its old ones. The complete record should be "S1:first", "S3:third", "S1:first", and the mark should end on `Item(1)`. I assume the controller does not read the old objects while it refills the tree; the fixture's teardown already reloads the manager only after the pane has gone, so the lifetime matters, and here the two calls follow each other directly.

The empty archive deserves one more check as well. A double click at a point near the top of an empty tree would hit the first item if there were one, so it is a natural place for a null item to slip through. It should record nothing and leave `GetOpenItem` null. I leave out the context menu, because I would first have to settle what the archive tree is meant to offer there, and that question is separate from opening a sequence.

@@ -54,6 +54,9 @@
     void Open()
     {
         ASSERT_TRUE(IC_SeqMgr_Archival::GetInstance().Reload());
+        ctrl.SetCBOpenSeq([this](IC_Object* obj) {
+            opened.push_back(ZrTool::WideToString(obj->GetGuidWStr().c_str()) + ":" + obj->m_name);
+        });
         host.resize(300, 300);
         pane = std::make_unique<CTreeCtrlPane>();
         pane->SetController(&ctrl);
@@ -61,6 +64,14 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
+    // Stores one sequence in the archive database, not in the working one. The tree shows it after
+    // the next reload.
+    void AddSeq(const std::string& guid, const std::string& name)
+    {
+        ASSERT_TRUE(db.Exec("insert into `" + archive + "`.tb_Seq(Guid, Name, bDel) values('" +
+                            guid + "', '" + name + "', 0)"))
+            << db.LastError();
+    }
     std::vector<std::string> Items()
     {
         std::vector<std::string> out;
@@ -83,6 +94,9 @@
 
     TestDatabase db;
     std::string archive;
+    // What the open callback was given, one "guid:name" string per call. Open installs the
+    // callback.
+    std::vector<std::string> opened;
     QWidget host;
     IC_TreeSeqController_Archival ctrl;
     std::unique_ptr<CTreeCtrlPane> pane;
@@ -94,6 +108,10 @@
 {
     Open();
     EXPECT_TRUE(Items().empty());
+    // The first item would lie here if there were one.
+    ctrl.OnLButtonDblClk(0, QPoint(5, 5));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ctrl.GetOpenItem(), nullptr);
 }
 
 TEST_F(ArchiveSeqTree, ListsTheArchiveAndMarksTheOpenSequence)
@@ -104,8 +122,6 @@
     // Without the prefix this row lands in the working database; it would show up in the tree if
     // the wrong one were read.
     ASSERT_TRUE(db.Exec("insert into tb_Seq(Guid, Name, bDel) values('W1', 'working only', 0)"));
-    std::vector<std::string> opened;
-    ctrl.SetCBOpenSeq([&](IC_Object* obj) { opened.push_back(obj->m_name); });
     Open();
     // The rows come back in reverse order of insertion, and S3 is listed although its bDel is 1.
     EXPECT_EQ(Items(), (std::vector<std::string>{"third:0", "o'second:0", "first:0"}));
@@ -116,7 +132,7 @@
     EXPECT_EQ(Items()[1], "o'second:1") << "the open one stays marked";
     DoubleClick(Item(2));
     EXPECT_EQ(Items(), (std::vector<std::string>{"third:0", "o'second:0", "first:1"}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"o'second", "o'second", "first"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"S2:o'second", "S2:o'second", "S1:first"}));
     EXPECT_EQ(ctrl.GetOpenItem(), Item(2));
 
     // An item of another kind and an empty spot open nothing.
@@ -136,3 +152,56 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"third:0", "o'second:0", "first:0"}));
     EXPECT_EQ(ctrl.GetOpenItem(), nullptr);
 }
+
+TEST_F(ArchiveSeqTree, SelectingOrClickingOnceOpensNothing)
+{
+    AddSeq("S1", "first");
+    AddSeq("S2", "second");
+    Open();
+    CXTPTreeCtrl& tree = pane->m_tree;
+
+    // Nothing is open yet, and none of these actions may change that.
+    tree.setCurrentItem(Item(1));
+    ASSERT_EQ(tree.GetSelectedItem(), Item(1));
+    ctrl.OnLButtonClk(0, tree.visualItemRect(Item(0)).center());
+    ctrl.OnLButtonDblClk(0, QPoint(5, 270));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"second:0", "first:0"}));
+    EXPECT_EQ(ctrl.GetOpenItem(), nullptr);
+
+    // The mark belongs to the open sequence and does not follow the selection.
+    DoubleClick(Item(0));
+    for (int index : {0, 1}) {
+        tree.setCurrentItem(Item(index));
+        ASSERT_EQ(tree.GetSelectedItem(), Item(index));
+        EXPECT_EQ(Items(), (std::vector<std::string>{"second:1", "first:0"}));
+        EXPECT_EQ(ctrl.GetOpenItem(), Item(0));
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"S2:second"}));
+}
+
+TEST_F(ArchiveSeqTree, AReloadShowsTheChangedArchive)
+{
+    AddSeq("S1", "first");
+    AddSeq("S2", "second");
+    Open();
+    DoubleClick(Item(1));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"second:0", "first:1"}));
+
+    ASSERT_TRUE(db.Exec("delete from `" + archive + "`.tb_Seq where Guid = 'S2'"))
+        << db.LastError();
+    AddSeq("S3", "third");
+    // The manager goes first, since the tree takes its sequences from there.
+    ASSERT_TRUE(IC_SeqMgr_Archival::GetInstance().Reload());
+    ctrl.Reload();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"third:0", "first:0"}));
+    EXPECT_EQ(ctrl.GetOpenItem(), nullptr);
+
+    // The new items open the newly loaded sequences.
+    DoubleClick(Item(0));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"third:1", "first:0"}));
+    DoubleClick(Item(1));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"third:0", "first:1"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"S1:first", "S3:third", "S1:first"}));
+    EXPECT_EQ(ctrl.GetOpenItem(), Item(1));
+}
